The test that kills a run in the middle of a push never checks that the kill is what ended it. A push that reports "pushing" and then fails by itself leaves the same old state file, so the test passes without covering a kill. If "pushing" never appears, the test returns and leaves the push running. Make that test prove the interruption and clean up after itself. Also cover a second run started on the same state file while the push is still going: once the push is killed, the second run must succeed, keep its own change and see none of the push's output 1 gain.

The state file promise is that a run killed in the middle of a push leaves the old state in place. AStateFileSurvivesARunKilledMidWay is meant to show it: it waits for "pushing" on stderr, sends SIGKILL, reaps the process and compares the file with its earlier bytes. The weak point is the reaping. The status from waitpid goes into a local variable and nobody looks at it.

That matters because an unchanged state file has two possible explanations. Either the push was interrupted and the file was protected, or the push gave up on its own and never reached the point of saving. Suppose the push prints "pushing", gets no answer and exits with code 1 before the signal arrives. The kill then hits a process that has already ended, waitpid reports a normal exit, the file equals before, and the present test passes. Nothing was interrupted, so nothing was proved.

With the new Kill helper the same run gives a different outcome. For a normal exit with code 1, WIFSIGNALED is false, so Kill returns false and the test stops at ASSERT_TRUE(killed). For a push that really is interrupted, WIFSIGNALED is true and WTERMSIG is SIGKILL, so Kill returns true and the comparison of the state file goes ahead with its meaning intact.

The second problem is the order of assertion and cleanup. At present ASSERT_NE on "pushing" stands before the kill. If the text does not appear within 60 seconds, the assertion returns from the test body and the push is neither killed nor reaped, while the fixture goes on to clean up. I therefore take both results into local booleans first, pushing from WaitForPush and killed from Kill, and assert only afterwards. Whatever the wait says, the process is gone by the time a test can return.

Killing unconditionally brings one edge case with it. Child starts with pid -1, and a failed fork leaves that value there. Passing -1 to kill addresses every process the user may signal, which would be a dreadful way for a test to fail. Kill therefore returns false for any pid that is not positive, before it signals anything. Wait can use the same helper for its timeout branch; it still returns -1 there, and the comment on Wait stays true.

There is also a smaller race in how "pushing" is detected. Runs in one folder share stderr.txt, and the file is probably opened anew only in the started process, after the fork. Until then the parent can read what the previous run wrote. The set command before the push probably never prints "pushing", but a check that now decides when to kill should not depend on that. Removing the old file in Start, before the fork, settles it: read_file on a missing file gives an empty string, so the wait sees only text from the new run.

The other missing case is a run that is already interested in the same state file when the push dies. TwoRunsOnOneStateFileTakeTurnsAndBothKeepTheirChange covers runs that all finish normally, so each hands the file on in an orderly way. A killed run hands over nothing. If its claim on the file outlived it, the next run could hang or fail, and a user would meet that right after an interruption, which is the worst moment for it.

The new test sets up output 1 at -20, starts the push, waits for "pushing", and starts a second run that sets output.2.gain to -9. Only then does it kill the push. The second run must exit with 0 within 60 seconds. Afterwards output.2.gain has to read "-9.0\n" and output.1.gain "-20.0\n". The configuration being pushed is one of defaults, whose output gain is 0 dB, so a leaked push would show up as a different value for output 1.

I cannot pin the exact moment at which the second process tries to take the file. It may already be waiting when the signal arrives, or it may still be starting up. A fixed pause before the kill would make the first order more likely, but it would also give the push time to finish, and then the kill would no longer interrupt anything. Both orders have to end in the same result, so the test asserts that result and leaves the timing to the scheduler. Kill returning true does guarantee that the push was still alive when the second run was started.

The second run gets a folder of its own, next, for the same reason the existing test gives each parallel run a folder: otherwise both would write to the same stdout.txt and stderr.txt. I keep Err() for the push and read next.err for the second run, so a failure message shows the output of the process it is about.

Both killing tests need the same preparation, so it moves into the fixture. MakeState saves scene 1 and sets output 1 to -20, and it keeps the check that the state file is not empty. It uses ASSERT inside a void function, which returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. StartPush writes the configuration of defaults and starts the load with --no-backup, with the same arguments as today.

Get runs the program once more and returns what it printed. It has to return a string, so it cannot use ASSERT_EQ, and a non-zero exit code becomes an EXPECT_EQ failure instead. That still fails the test, and the comparison of the text after it fails too if nothing sensible was printed. The test with the parallel runs reads its three gains the same way, so I let it use Get as well; the expected texts stay as they are.

I considered asserting only that the state file is unchanged after a longer series of kills at different delays. Delays would depend on how quickly a push to the virtual amplifier goes through, which differs between machines, and a slow or fast host would turn them into flaky failures. Waiting for the program's own "pushing" is the one signal the present test already relies on, so I stay with it.

What the tests should pin down is then clear: the push was under way, SIGKILL ended it, the old bytes are still there with no leftover beside them, and another run can carry on from that state. The first two are conditions for the others to mean anything, which is why they are fatal assertions. The exit code and the values read back are plain expectations, so one failure there does not hide the rest.

@@ -1,5 +1,6 @@
 // The built rm2260-cli as a process: its exit codes, a missing amplifier ending promptly, and a
-// virtual amplifier's state file that survives a run killed in the middle of a push.
+// virtual amplifier's state file that survives a run killed in the middle of a push and is then
+// free for the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 Child Start(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   Child child;
   child.err = dir / "stderr.txt";
+  // What an earlier run wrote there must not be taken for this one's.
+  std::filesystem::remove(child.err);
   const std::string out = (dir / "stdout.txt").string();
   const std::string err = child.err.string();
   const std::string home = (dir / "home").string();
@@ -52,6 +55,24 @@
   return child;
 }
 
+// Kills the child and reaps it; true when the kill is what ended it, false when it had ended by itself.
+bool Kill(const Child& child) {
+  if (child.pid <= 0) return false;  // the fork failed; kill(-1) would reach every process
+  int status = 0;
+  ::kill(child.pid, SIGKILL);
+  return ::waitpid(child.pid, &status, 0) == child.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the child's progress on stderr shows a push under way; false when it does not within a minute.
+bool WaitForPush(const Child& child) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    if (rm::test::read_file(child.err).find("pushing") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits for the exit at most limit; -1 (and the child killed) when it did not end.
 int Wait(const Child& child, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -60,8 +81,7 @@
     if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, &status, 0);
+  Kill(child);
   return -1;
 }
 
@@ -73,6 +93,24 @@
     return Wait(Start(dir_, args), limit);
   }
   std::string Err() const { return rm::test::read_file(dir_ / "stderr.txt"); }
+  // What a new run on the state file prints for one setting.
+  std::string Get(const std::string& state, const std::string& name) {
+    EXPECT_EQ(Run({"--virtual-amp", "--state", state, "get", name}), 0) << Err();
+    return rm::test::read_file(dir_ / "stdout.txt");
+  }
+  // Makes a state file with scene 1 saved and output 1 at -20 dB.
+  void MakeState(const std::string& state) {
+    ASSERT_EQ(Run({"--virtual-amp", "--state", state, "scene", "save", "1", "Road"}), 0) << Err();
+    ASSERT_EQ(Run({"--virtual-amp", "--state", state, "set", "output.1.gain", "-20"}), 0) << Err();
+    ASSERT_FALSE(rm::test::read_file(state).empty());
+  }
+  // Starts pushing a whole configuration of defaults, which changes every slot.
+  Child StartPush(const std::string& state) {
+    const std::string whole = (dir_ / "whole.wpf").string();
+    rm::EqualizerManager defaults;
+    EXPECT_TRUE(rm::WriteWholeFile(rm::WholeContentOf(defaults), whole).ok());
+    return Start(dir_, {"--virtual-amp", "--state", state, "--no-backup", "load", whole});
+  }
   std::filesystem::path dir_;
 };
 
@@ -93,33 +131,42 @@
 
 TEST_F(CliProcess, AStateFileSurvivesARunKilledMidWay) {
   const std::string state = (dir_ / "amp.state").string();
-  const std::string whole = (dir_ / "whole.wpf").string();
-  ASSERT_EQ(Run({"--virtual-amp", "--state", state, "scene", "save", "1", "Road"}), 0) << Err();
-  ASSERT_EQ(Run({"--virtual-amp", "--state", state, "set", "output.1.gain", "-20"}), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(MakeState(state));
   const std::string before = rm::test::read_file(state);
-  ASSERT_FALSE(before.empty());
-  // A whole configuration of defaults: pushing it changes every slot.
-  rm::EqualizerManager defaults;
-  ASSERT_TRUE(rm::WriteWholeFile(rm::WholeContentOf(defaults), whole).ok());
 
-  const Child push = Start(dir_, {"--virtual-amp", "--state", state, "--no-backup", "load", whole});
-  // Killed once the push is under way (its progress shows on stderr).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Err().find("pushing") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(Err().find("pushing"), std::string::npos) << Err();
-  ::kill(push.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(push.pid, &status, 0);
+  // Killed once the push is under way, and in any case before an assertion can end the test.
+  const Child push = StartPush(state);
+  const bool pushing = WaitForPush(push);
+  const bool killed = Kill(push);
+  ASSERT_TRUE(pushing) << Err();
+  ASSERT_TRUE(killed) << "the push ended by itself: " << Err();
 
   EXPECT_EQ(rm::test::read_file(state), before);
   // Nothing half written is left beside it, and the next run takes the old state.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("amp.state."), std::string::npos) << entry.path();
   }
-  ASSERT_EQ(Run({"--virtual-amp", "--state", state, "get", "output.1.gain"}), 0) << Err();
-  EXPECT_EQ(rm::test::read_file(dir_ / "stdout.txt"), "-20.0\n");
+  EXPECT_EQ(Get(state, "output.1.gain"), "-20.0\n");
+}
+
+TEST_F(CliProcess, ARunStartedDuringAPushGoesOnWhenThePushIsKilled) {
+  const std::string state = (dir_ / "amp.state").string();
+  ASSERT_NO_FATAL_FAILURE(MakeState(state));
+  std::filesystem::create_directories(dir_ / "next");
+
+  const Child push = StartPush(state);
+  const bool pushing = WaitForPush(push);
+  const Child next = Start(dir_ / "next",
+                           {"--virtual-amp", "--quiet", "--state", state, "set", "output.2.gain", "-9"});
+  const bool killed = Kill(push);
+  const int code = Wait(next, std::chrono::seconds(60));
+  ASSERT_TRUE(pushing) << Err();
+  ASSERT_TRUE(killed) << "the push ended by itself: " << Err();
+  EXPECT_EQ(code, 0) << rm::test::read_file(next.err);
+
+  // Its own change is kept, and output 1 does not have the gain the killed push carried.
+  EXPECT_EQ(Get(state, "output.2.gain"), "-9.0\n");
+  EXPECT_EQ(Get(state, "output.1.gain"), "-20.0\n");
 }
 
 TEST_F(CliProcess, TwoRunsOnOneStateFileTakeTurnsAndBothKeepTheirChange) {
@@ -136,8 +183,7 @@
   }
   for (const Child& run : runs) EXPECT_EQ(Wait(run, std::chrono::seconds(120)), 0) << rm::test::read_file(run.err);
   for (const auto& c : changes) {
-    ASSERT_EQ(Run({"--virtual-amp", "--state", state, "get", c.name}), 0) << Err();
-    EXPECT_EQ(rm::test::read_file(dir_ / "stdout.txt"), std::string(c.value) + ".0\n") << c.name;
+    EXPECT_EQ(Get(state, c.name), std::string(c.value) + ".0\n") << c.name;
   }
 }
 
